The network connection tests cannot make an unmount fail, so nothing checks a disconnect that the mounting tool refuses. Cover that case: the caller should get the tool's code along with the share and user, and the connection should still be forgotten, so that no later disconnect tries it again.

The fake mounter's `Unmount` records the call, sets `mounted` to false and returns 0 whatever the test is about. A refused unmount, for instance because a file on the share is still open, therefore cannot be expressed. That leaves a promise of `DisconnectNetworkPath` unchecked. Its contract is to return the tool's code for a share that was connected with an account, to hand back the remembered share and user, and to forget both. An implementation that replaced the code with 0, or kept the share remembered after a failure, would not be caught by a fake that always succeeds.

I give the fake one more scripted value, `unmountResult`, which defaults to 0 so that tests which do not set it keep the present behaviour. A queue like `answers` would be more than this needs, because mounts are retried in sequence while a disconnect is expected to make a single unmount call. The fake must also stay consistent with itself: when `unmountResult` is not 0, `mounted` keeps its value, since a refused unmount leaves the share in place and `LocalPath` should go on answering for it.

With `unmountResult` set to `ERROR_BUSY`, the present `Unmount` has no way to report anything but 0 and clears `mounted`. The new one returns `ERROR_BUSY` and leaves `mounted` true. With `unmountResult` left at 0, the new lines clear `mounted` and return 0, exactly as now.

The new case connects as bob with one scripted success and then disconnects against the refusal. It pins down the returned code, the share, the user, the recorded unmount call and the empty `GetConnectedShare()`. It then clears the recorded calls and disconnects again, expecting -1 and no call to the mounter, which shows that the failed unmount is not repeated. `DisconnectNetworkPath` returns `int32_t` while the error codes are unsigned, so I cast the expected code to avoid a signed/unsigned comparison. I make no check of the stored network account here, because whether a refusal clears it too still has to be checked.

@@ -49,12 +49,14 @@
   }
   uint32_t Unmount(const QString &location) override {
     calls << "unmount " + location;
-    mounted = false;
-    return 0;
+    // A refused unmount leaves the share where it is.
+    if (unmountResult == 0) mounted = false;
+    return unmountResult;
   }
   QString LocalPath(const QString &location) override {
     return mounted && location == "smb://nas/backup" ? local : QString();
   }
+  uint32_t unmountResult = 0;
   std::deque<uint32_t> answers;
   // Refusing by default keeps a mount that no test scripted from passing as a connection.
   uint32_t fallback = ERROR_LOGON_FAILURE;
@@ -150,6 +152,23 @@
   EXPECT_TRUE(GetNetworkAccount().Username.isEmpty());
   EXPECT_EQ(GetConnectedShare(), "");
   EXPECT_EQ(DisconnectNetworkPath(share, user), -1);
+}
+
+TEST_F(Network, ARefusedUnmountIsReportedAndNotRepeated) {
+  fake.answers = {0};
+  EXPECT_EQ(ConnectNetworkPath("smb://nas/backup/x", QString(), MakeUserAccount("bob", "pw"), true, false),
+            0u);
+  fake.unmountResult = ERROR_BUSY;
+  QString s, u;
+  EXPECT_EQ(DisconnectNetworkPath(s, u), static_cast<int32_t>(ERROR_BUSY));
+  EXPECT_EQ(s, "smb://nas/backup");
+  EXPECT_EQ(u, "bob");
+  EXPECT_EQ(fake.calls.last(), "unmount smb://nas/backup");
+  // The connection is forgotten all the same, so a second disconnect finds nothing to end.
+  EXPECT_EQ(GetConnectedShare(), "");
+  fake.calls.clear();
+  EXPECT_EQ(DisconnectNetworkPath(s, u), -1);
+  EXPECT_TRUE(fake.calls.isEmpty());
 }
 
 TEST_F(Network, WithoutAccount) {
